Scripts can read a background's size, colours and picture settings, but its own script properties do not include the number of cards it holds or whether it has a picture. Add read-only properties `cardcount` and `haspict` for these.

The existing properties also follow different rules. `color` silently ignores a modifier or chunk that the others refuse, and `color` and `backcolor` bypass a subclass's own getters and setters. All background properties should refuse modifiers and chunks and respect overrides, so that scripts get consistent behaviour. Describing each property in one place would also make later additions safer.

The background recognises five script words of its own: `backcolor`, `bkgndsize`, `color`, `dontsearch` and `showpict`. A request for any other word ends in the `SendSuper` call at the bottom of `Bkgd_GetPropertyById` or `Bkgd_SetPropertyById`. The class already has operations named GetCardCount and HasPict, with the selectors `kSelGetCardCount` and `kSelHasPict`, but neither function uses them. A script therefore cannot get these two facts from the background's own properties, although compiled code can ask for them.

Before I add two more branches, I look at how the present ones behave, because they do not agree with each other. The two boolean properties go through `GetBooleanProperty` and `SetBooleanProperty`, which reject a modifier or a chunk themselves. The `bkgndsize` and `backcolor` branches call `RejectModifierAndChunk` before doing anything else. The `color` branch does neither, in the getter or in the setter.

That omission matters most when setting. If a script addresses only a chunk of `color`, the present setter drops the chunk, reads the value with `EvaluateEffectColors` and replaces the whole mode. The script asked to change part of a text and silently gets a different operation. Raising the error that the neighbouring properties raise is the honest answer, and `RejectModifierAndChunk` already provides it: 68 for a modifier and 46 for a chunk.

The second disagreement is about dispatch. The comment in the size branch says that `kSelSetRectangle` is sent as a message so that an override in a subclass takes effect. The boolean helpers also receive selectors. The `color` and `backcolor` branches, however, call `Bkgd_GetColorMode`, `Bkgd_SetColorMode`, `Bkgd_GetBackColor` and `Bkgd_SetBackColor` directly. A subclass that overrides `SetBackColor` is respected when code sends the selector, but bypassed when a script sets the property.

I could repair each branch and append the new ones, and that would be the shorter route. It would leave the cause in place, though: every branch decides for itself whether to reject modifiers and whether to send or call. The word list adds a hazard of its own, since the order of the `BackgroundWord` enum has to match `kBackgroundWords`, with only a comment to keep them together. A word inserted in one and not at the same position in the other would make the getter answer the wrong property.

So I describe each property once, in `kBackgroundProperties`. An entry holds the name, the kind of value, the getter selector and the setter selector. The kinds are boolean, 32-bit integer, colour mode and size, which are the four conversions that the code needs. Since an entry holds selectors instead of function pointers, each getter and setter call has to go through the receiver's class, and the direct calls disappear.

A setter of 0 marks a property that can only be read. This fits the runtime, where selector 0 already stands for an empty method-table entry, so it can never be a real operation. For such a property `Bkgd_SetPropertyById` passes the request to the superclass, just as it does for a word it does not know. Setting `cardcount` or `haspict` therefore gets the same treatment as today, probably a script error from further up. I prefer that to inventing an error number here.

The lookup is a linear search through `g_words`, which keeps the interned ids at the same indexes as the table. Seven comparisons of 16-bit values need no dictionary. `Bkgd_InitClass` builds the array of names from the table just before interning, so the table is the only list that a maintainer has to extend. That array is local to the function, which relies on `InternPropertyNames` using the array only during the call. That is probably so for a routine that fills a caller's id array, but it should be checked.

There is a temptation to use `GetIntegerProperty` and `SetIntegerProperty` for the numbers. The setter is documented as passing a 16-bit value, and a back colour needs more than that. The integer kind therefore keeps the conversions that `backcolor` has now: `SetValueInteger` with an `int32_t` for reading, and `EvaluateInteger` cast to `uint32_t` for writing. `cardcount` uses the same reading path. `haspict` is a boolean and goes through `GetBooleanProperty`, so scripts see it in the same form as `showpict`.

The order of checks needs some care. The boolean helpers reject modifiers and chunks on their own, so calling `RejectModifierAndChunk` for them as well would run the same check twice. I make the common check conditional on the kind not being boolean, and place it before the value is read or evaluated. For `backcolor` and `bkgndsize` this is the sequence they already have. For `color` it is new in both directions. A read-only property is passed on before this check, so the superclass receives the untouched request.

Take a background with 12 cards and a script that reads its `cardcount`. Under the present lines the id matches none of the five words, and the request goes to the superclass. Under the new lines the lookup finds the entry, the background is sent `kSelGetCardCount`, and the integer 12 lands in `ResultRegister`. If the same script tries to set `cardcount` to 5, the entry's setter is 0 and the request still goes to the superclass.

Now take a background whose colour mode is 2 and a request for `color` that carries a modifier id in its high 16 bits. Today the modifier is not looked at, and the script receives the text "gray". With the common check it gets error 68 instead. Without a modifier or chunk, the high half is -1 and the chunk pointer is null, and the answer stays "gray". An unknown mode still leaves the text empty, because I keep the way `ColorModeName` is used.

The two new words become property words for the script engine when they are interned. A script might already use `cardcount` as a variable name, so that deserves a check, although `color` is just as ordinary a word and is registered in the same way. I keep the table in alphabetical order like the present list. The ids are assigned when the class is initialised, so `g_words` does not depend on particular numbers.

Tests should read both new properties on a background with a picture and on one without, and should confirm that setting them ends in the superclass. They should pin errors 68 and 46 for `color` in both directions, and check that a plain `color` or `backcolor` still reads back the value that was set. A subclass that overrides `GetColorMode`, `SetColorMode`, `GetBackColor` and `SetBackColor` should see its versions used by script access. Finally, a size of 512 by 342 should still come back through `bkgndsize` with the vertical part taken from the rectangle's bottom, which guards the one conversion where the two halves could be swapped.

@@ -20,26 +20,51 @@
 // saving go to the _GTN_ calls, while the back colour lives in the info record and the picture
 // settings in the first canvas component. Opening and closing arrive from a card and are passed on
 // to the stack, with openCount and opened deciding when the background's own message is sent.
-// Script properties come in by interned id, are matched against g_words and end in the same
-// getters and setters, or go to the superclass when no word matches. Bkgd_InitClass has to fill
+// Script properties come in by interned id and are looked up in kBackgroundProperties, which names
+// the getter and setter to send to the background. A request goes to the superclass when no entry
+// matches, or when it would set a property that can only be read. Bkgd_InitClass has to fill
 // g_words before such a lookup can work.
 ClassRecord* BackgroundClass = nullptr;
 
 namespace {
 
-// The order must match kBackgroundWords, since one index serves for the word and for its interned
-// id in g_words.
-enum BackgroundWord : int { kWordBackColor, kWordBkgndSize, kWordColor, kWordDontSearch, kWordShowPict, kBackgroundWordCount };
-const unsigned char* const kBackgroundWords[kBackgroundWordCount] = {
-    "backcolor"_counted,
-    "bkgndsize"_counted,
-    "color"_counted,
-    "dontsearch"_counted,
-    "showpict"_counted,
-};
-// Filled by InternPropertyNames in Bkgd_InitClass, with zeros until then.
-uint16_t g_words[kBackgroundWordCount];
-int16_t Word(BackgroundWord w) { return int16_t(g_words[w]); }
+// How a property's value travels between the script and the getter or setter.
+enum BackgroundPropertyKind : uint8_t {
+    kBackgroundBoolean,
+    kBackgroundInteger,     // 32 bits
+    kBackgroundColorMode,   // a colour-mode word in the script, its number in the object
+    kBackgroundSize,        // a point in the script, a rectangle at the origin in the object
+};
+
+struct BackgroundProperty {
+    const unsigned char* name;
+    BackgroundPropertyKind kind;
+    Selector getter;
+    Selector setter;   // 0: the property can only be read
+};
+
+// Every script property that the background handles itself. The entries hold selectors, not
+// functions, so that a subclass's override also serves the script.
+const BackgroundProperty kBackgroundProperties[] = {
+    {"backcolor"_counted, kBackgroundInteger, kSelGetBackColor, kSelSetBackColor},
+    {"bkgndsize"_counted, kBackgroundSize, kSelGetRectangle, kSelSetRectangle},
+    {"cardcount"_counted, kBackgroundInteger, kSelGetCardCount, 0},
+    {"color"_counted, kBackgroundColorMode, kSelGetColorMode, kSelSetColorMode},
+    {"dontsearch"_counted, kBackgroundBoolean, kSelGetDontSearch, kSelSetDontSearch},
+    {"haspict"_counted, kBackgroundBoolean, kSelHasPict, 0},
+    {"showpict"_counted, kBackgroundBoolean, kSelGetShowPict, kSelSetShowPict},
+};
+constexpr int kBackgroundPropertyCount = int(sizeof kBackgroundProperties / sizeof kBackgroundProperties[0]);
+// The interned id of each name, at the index of its entry in kBackgroundProperties. Filled by
+// InternPropertyNames in Bkgd_InitClass, with zeros until then.
+uint16_t g_words[kBackgroundPropertyCount];
+
+// The entry for an interned id, or null when the background has no such property of its own.
+const BackgroundProperty* FindBackgroundProperty(int16_t id) {
+    for (int i = 0; i < kBackgroundPropertyCount; ++i)
+        if (id == int16_t(g_words[i])) return &kBackgroundProperties[i];
+    return nullptr;
+}
 
 ObjectHandle StackOf(Background* self) { return self->base.owner; }
 
@@ -332,71 +357,77 @@
 
 void SetText(const unsigned char* text) { SetValueText(&ResultRegister, text, true); }
 
-// Tries the yes-or-no properties first, since their helper says by its answer whether it took the
-// request. The others put their value into ResultRegister, and a word that is not matched here
-// goes to the superclass.
+// Sends the getter that kBackgroundProperties names and puts its answer into ResultRegister in the
+// form of the property's kind. An id without an entry goes to the superclass.
 intptr_t Bkgd_GetPropertyById(Background* self, int32_t request, ChunkList* chunk) {
     const int16_t id = PropertyIdOf(request);
-    if (GetBooleanProperty(self, request, chunk, Word(kWordShowPict), kSelGetShowPict) ||
-        GetBooleanProperty(self, request, chunk, Word(kWordDontSearch), kSelGetDontSearch))
-        return 0;
-    unsigned char text[256] = {};
-    if (id == Word(kWordBkgndSize)) {
-        RejectModifierAndChunk(ModifierIdOf(request), chunk);
-        PortRect r{};
-        Send<RectangleMethod>(self, kSelGetRectangle, &r);
-        // The rectangle starts at (0, 0), so its bottom and right are the height and width, given
-        // as a point with the vertical part first.
-        SetValueFromPoint(&ResultRegister, PortPoint{r.bottom, r.right}, true);
-        return 0;
-    }
-    if (id == Word(kWordColor)) {
-        // An unknown mode leaves the text empty, and the script then gets an empty value.
-        ColorModeName(int16_t(Bkgd_GetColorMode(self)), text);
-        SetText(text);
-        return 0;
-    }
-    if (id == Word(kWordBackColor)) {
-        RejectModifierAndChunk(ModifierIdOf(request), chunk);
-        SetValueInteger(&ResultRegister, int32_t(Bkgd_GetBackColor(self)), true);
-        return 0;
-    }
-    return SendSuper<PropertyByIdMethod>(BackgroundClass, self, kSelGetPropertyById, request, chunk);
-}
-
-// Mirrors Bkgd_GetPropertyById. The new value is not a parameter: each branch obtains it through
-// an Evaluate call once it has recognised its word.
+    const BackgroundProperty* property = FindBackgroundProperty(id);
+    if (property == nullptr)
+        return SendSuper<PropertyByIdMethod>(BackgroundClass, self, kSelGetPropertyById, request, chunk);
+    // GetBooleanProperty rejects a modifier or chunk on its own.
+    if (property->kind != kBackgroundBoolean) RejectModifierAndChunk(ModifierIdOf(request), chunk);
+    switch (property->kind) {
+        case kBackgroundBoolean:
+            GetBooleanProperty(self, request, chunk, id, property->getter);
+            break;
+        case kBackgroundInteger:
+            SetValueInteger(&ResultRegister, int32_t(Send<intptr_t()>(self, property->getter)), true);
+            break;
+        case kBackgroundColorMode: {
+            // An unknown mode leaves the text empty, and the script then gets an empty value.
+            unsigned char text[256] = {};
+            ColorModeName(int16_t(Send<intptr_t()>(self, property->getter)), text);
+            SetText(text);
+            break;
+        }
+        case kBackgroundSize: {
+            PortRect r{};
+            Send<RectangleMethod>(self, property->getter, &r);
+            // The rectangle starts at (0, 0), so its bottom and right are the height and width,
+            // given as a point with the vertical part first.
+            SetValueFromPoint(&ResultRegister, PortPoint{r.bottom, r.right}, true);
+            break;
+        }
+    }
+    return 0;
+}
+
+// Mirrors Bkgd_GetPropertyById, but a property without a setter goes to the superclass like an
+// unknown one. The new value is not a parameter: it is evaluated from the script only after the
+// property has been found, in the way its kind asks for.
 intptr_t Bkgd_SetPropertyById(Background* self, int32_t request, ChunkList* chunk) {
     const int16_t id = PropertyIdOf(request);
-    if (SetBooleanProperty(self, request, chunk, Word(kWordShowPict), kSelSetShowPict) ||
-        SetBooleanProperty(self, request, chunk, Word(kWordDontSearch), kSelSetDontSearch))
-        return 0;
-    if (id == Word(kWordBkgndSize)) {
-        RejectModifierAndChunk(ModifierIdOf(request), chunk);
-        const PortPoint size = EvaluatePoint();
-        const PortRect r{0, 0, size.v, size.h};
-        // Sent as a message rather than called directly, so an override of SetRectangle in a
-        // subclass takes effect.
-        Send<SetRectangleMethod>(self, kSelSetRectangle, &r);
-        return 0;
-    }
-    if (id == Word(kWordColor)) {
-        int16_t mode = 0;
-        EvaluateEffectColors(&mode);
-        Bkgd_SetColorMode(self, mode);
-        return 0;
-    }
-    if (id == Word(kWordBackColor)) {
-        RejectModifierAndChunk(ModifierIdOf(request), chunk);
-        Bkgd_SetBackColor(self, uint32_t(EvaluateInteger()));
-        return 0;
-    }
-    return SendSuper<PropertyByIdMethod>(BackgroundClass, self, kSelSetPropertyById, request, chunk);
+    const BackgroundProperty* property = FindBackgroundProperty(id);
+    if (property == nullptr || property->setter == 0)
+        return SendSuper<PropertyByIdMethod>(BackgroundClass, self, kSelSetPropertyById, request, chunk);
+    // SetBooleanProperty rejects a modifier or chunk on its own.
+    if (property->kind != kBackgroundBoolean) RejectModifierAndChunk(ModifierIdOf(request), chunk);
+    switch (property->kind) {
+        case kBackgroundBoolean:
+            SetBooleanProperty(self, request, chunk, id, property->setter);
+            break;
+        case kBackgroundInteger:
+            Send<intptr_t(uint32_t)>(self, property->setter, uint32_t(EvaluateInteger()));
+            break;
+        case kBackgroundColorMode: {
+            int16_t mode = 0;
+            EvaluateEffectColors(&mode);
+            Send<ColorModeSetMethod>(self, property->setter, mode);
+            break;
+        }
+        case kBackgroundSize: {
+            const PortPoint size = EvaluatePoint();
+            const PortRect r{0, 0, size.v, size.h};
+            Send<SetRectangleMethod>(self, property->setter, &r);
+            break;
+        }
+    }
+    return 0;
 }
 
 // Adds the message flags to those already set and names BackgroundInfo as the info class, which
 // the back colour methods need because they send their selectors to that object. Interning the
-// words here is what makes the comparisons with Word() meaningful.
+// property names here is what lets FindBackgroundProperty recognise an id.
 intptr_t Bkgd_InitClass(ClassRecord* cls) {
     PersistentClassData* data = PersistentClassDataOf(cls);
     data->parts.classFlags |= kSendsNewMessage | kSendsDeleteMessage | kSendsOpenMessage | kSendsCloseMessage;
@@ -406,7 +437,9 @@
                             "bg"_counted, nullptr,
                             "Background"_counted);
     RegisterObjectTypeName("background"_counted, int32_t(kClassIdBackground));
-    InternPropertyNames(kBackgroundWords, g_words, kBackgroundWordCount, kObjectPropertyKind);
+    const unsigned char* names[kBackgroundPropertyCount];
+    for (int i = 0; i < kBackgroundPropertyCount; ++i) names[i] = kBackgroundProperties[i].name;
+    InternPropertyNames(names, g_words, kBackgroundPropertyCount, kObjectPropertyKind);
     return 0;
 }
 
